Clicking in the edit field puts the caret at the wrong character when the text is wider than the field or is aligned away from the left edge. A click should place the caret at the character boundary nearest the pointer in the text as painted, so that users can correct what they point at.

`placeCaretAt` compares the click's x directly with `caretOffsets`. The two count from different places: the event's x is local to the node and starts at the field's left edge, while the offsets start at the beginning of the text. They agree only when the text is painted from the left edge. `paint` shifts an overflowing text left by `width - textWidth`, and a shorter text can be moved right by `fontAlign`. The click search accounts for neither.

For a field 100 wide with a `textWidth` of 130, `paint` shifts the text and the caret 30 to the left. A click at 60 points at the part of the text with offset 90, but the present search looks for 60, so the caret appears around 30, well left of the pointer. With the shift taken back, the search looks for 90 and the caret lands under the pointer. For a right-aligned text with a `textWidth` of 64 in a field 200 wide, the picture should start at 136. A click at 140 is then 4 units into the text, whereas today 140 lies beyond the whole text and the caret goes to the end.

I convert the click into text coordinates once, before the search, and leave the search and its tie rule alone. Subtracting `drawX` would be shorter, but it probably includes the node's origin in the window, which a node-local x does not. Calling `getAlignedOffset` with an origin of 0 gives the distance inside the field instead. Changing `caretOffsets` would be wrong, because `paint` adds its own shift to them. The overflow case comes first and ignores the alignment, since the shift inside the canvas already places such a text.

Before the first paint `textWidth` is 0, so x is used as it is; otherwise a centred field would subtract an offset for a text that nobody has seen. After `setText`, the offsets and `textWidth` both describe the old picture until the next frame, so they still fit together. After a key edit, `textWidth` is probably one frame behind, which I accept. Tests should paint an overflowing text and a right-aligned one, click at the painted position of a known boundary and check `caretPos`, and also confirm that clicks in a short, left-aligned text give the same boundary as before.

@@ -228,20 +228,31 @@
 
 void ZBNodeEditText::placeCaretAt(float x)
 {
+    // x counts from the field's left edge, the offsets from the start of the text, which the last
+    // paint shifted left by the overflow or else placed by the alignment. Before the first paint
+    // textWidth is 0 and x is taken as it is.
+    float textX = x;
+    if (textWidth > width) {
+        textX -= width - textWidth;
+    } else if (textWidth > 0.0f) {
+        float left = 0, top = 0;
+        getAlignedOffset(fontAlign, width, height, textWidth, textHeight, &left, &top, 0.0f, 0.0f);
+        textX -= left;
+    }
     const int32_t length = text.length();
     // After setText the offsets still belong to the old text until the next frame, so both lengths
     // limit the search.
     const int32_t last = std::min<int32_t>(length, int32_t(caretOffsets.size()) - 1);
     int32_t boundary = last;
     for (int32_t k = 0; k <= last; ++k)
-        if (caretOffsets[size_t(k)] > x) {
+        if (caretOffsets[size_t(k)] > textX) {
             boundary = k;
             break;
         }
-    // The loop found the first boundary right of x; the one before it wins if it is nearer. With
-    // offsets 0, 8 and 14, x = 3 gives boundary 0 and x = 5 gives 1; a tie goes to the right. Past
+    // The loop found the first boundary right of textX; the one before it wins if it is nearer. With
+    // offsets 0, 8 and 14, textX = 3 gives boundary 0 and 5 gives 1; a tie goes to the right. Past
     // the last offset the caret stays at the end.
-    if (boundary > 0 && x - caretOffsets[size_t(boundary) - 1] < caretOffsets[size_t(boundary)] - x)
+    if (boundary > 0 && textX - caretOffsets[size_t(boundary) - 1] < caretOffsets[size_t(boundary)] - textX)
         --boundary;
     caretPos = std::clamp(boundary, 0, length);
     showCaret();
@@ -382,6 +393,7 @@
             canvas->fillRectangle(0, 0, width, height);
         }
         // A text wider than the field is shifted left so that its end, where one types, shows.
+        // placeCaretAt takes the same shift back from a click.
         const float shift = std::min(0.0f, width - textWidth);
         // The caret takes the same shift as the text: a field 100 wide with a textWidth of 130
         // moves both 30 to the left.
